When a group's curves disagree on an X value, the merge benchmark has already opened that group's output for writing. Yesterday's good output is then left empty or cut short, or a stray part file stays in the folder. A write that fails midway also leaves a partial file that looks like a result.

An X mismatch should leave the output folder as it was before that group, in all three builds. A file whose write fails should not stay behind. Chosen rows, messages, exit statuses and the calls made for a successful group must stay the same, so that measurements remain comparable.

The group loop in `main` opens the output with `O_CREAT | O_TRUNC` and only afterwards starts comparing X texts. The comparison sits inside the same loop that builds the output lines, so by the time a mismatch prints "X values are not the same." and returns 1, the file on disk has already been changed. That ordering is the whole cause of the problem.

What is left behind depends on the build. With buffered writes nothing has been written at the moment of the mismatch, so an existing output becomes an empty file. With `LINE_WRITES` each finished row has already gone out, so the output holds every row before the bad one. With `SYNCED` the output itself is safe, but the new `.part` file stays next to it.

Take a group whose third row has X `10.0` in the first curve and `10.00` in the second. The comparison is on text, so this is a mismatch. Today the buffered build leaves a file of zero bytes, the `LINE_WRITES` build leaves two lines, and the `SYNCED` build leaves an empty part file. Afterwards all three should print the same message, return 1 and leave whatever was in the folder before that group.

The second weakness is a failed write. If `write_all` returns false, `main` returns 1 at once and the half-written file keeps its name. In the direct builds that name is the real output name, so a later look at the folder cannot tell a short result from a complete one. In the `SYNCED` build a failed `fdatasync` or `rename` likewise leaves the part file.

For the mismatch, the natural fix is to separate choosing from writing. A function `choose_rows` goes through the four curves, returns false on the first X that differs, and otherwise fills a table of chosen rows. `main` calls it before it opens the output, so a mismatch never reaches that `open` call. The message stays in `main`, next to the exit status it belongs to.

I considered building the complete output text first and writing it afterwards. That suits the buffered builds, but the `LINE_WRITES` build would then have to search the text again for its line ends, which is work that has nothing to do with what that build measures. A table of `row` values avoids this. The output loop still assembles a line and, in that build, writes it immediately, exactly one `write_all` call per row as now.

The choice itself must not move. The first curve starts as the best, a later one wins only when its value is strictly greater, and ties therefore stay with the earlier curve. For Y texts `3.10`, `3.1`, `2.9` and `3.05` the present code copies `3.10`, and the new function does too, because `3.1` is equal and not greater. The Y text is copied as it stands, never reformatted from the number.

One detail deserves care: `choose_rows` copies a whole winning `row`, X included, where the present code always takes X from the first curve. The X of each candidate is compared with the current best before it can win, and the texts must be equal, so the X that ends up in the output has the same characters whichever curve supplied it.

For failed writes I want something that covers every `return 1` between opening the file and finishing it, in each combination of the build flags. Repeating an `unlink` at each of those returns would be easy to get wrong the next time one is added. A small `half_file` object that removes its path when it goes out of scope, unless it has been marked whole, handles them all, since returning from `main` still destroys its locals.

Where that object is created matters. It has to come after the check that `open` succeeded. If it came earlier, an existing output that cannot be opened for writing, for instance because it is read-only, would be deleted by the very run that failed to touch it. With the object created after the check, a failed `open` still just returns 1.

Where it is marked whole matters as well. In the direct builds the file is whole once the last write has succeeded. In the `SYNCED` build the part file has served its purpose once the rename has succeeded, so the mark belongs after the rename and before the folder sync. If the folder sync then fails, the exit status is still 1, and the renamed output remains because its contents are complete. To let one `half_file` serve all builds, I name the path being written `write_path`, which is the part path under `SYNCED` and the output path otherwise.

The direct builds still truncate the old output when a group has merged cleanly, so a write that fails there costs the earlier contents, as it does today; the difference is that no short file remains. Sending those builds through a part file would save the old contents, but it would add a rename and blur the distinction between them and the `SYNCED` build. For a benchmark floor that would be the wrong trade.

A successful group keeps the same system calls in the same order: one `open` of the written path, the same writes, and under `SYNCED` the same sync, rename and folder calls. What is new is a table of 1801 rows holding two string views each, kept outside the group loop so that its storage is reused. The group size now appears in a function signature, so I give it the name `curves_per_group` and use it for the arrays and loops too, rather than have the signature and the loops agree by accident.

A test should run each build on a group with a mismatch in a middle row, with an earlier output already in place, and check that its bytes are unchanged, that no `.part` file exists, and that the message and status 1 are as before. A tie between curves should pin the chosen Y text. A write failure is harder to provoke; a file size limit with its signal ignored would probably do, and the check is that no short file remains. Any script that expects an empty output after a mismatch would have to be looked at, though I think that unlikely.

@@ -9,6 +9,9 @@
 // group's output is its first entry less 11 characters plus -WC.CSV.
 // Rows: X texts must be equal; the largest Y by value is copied, ties keep
 // the earlier curve. Exit status 1 on an X mismatch or a file that fails.
+// The rows of a group are chosen before its output is opened, so an X
+// mismatch leaves the output folder as it was. A file whose write fails is
+// removed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int rows_per_curve = 1801;
+constexpr int curves_per_group = 4;
 
 bool read_file(const std::string& path, std::string& out) {
   const int fd = open(path.c_str(), O_RDONLY);
@@ -50,6 +54,18 @@
   return true;
 }
 
+// Stands for a file that is being written. Unless it is marked whole, the
+// file is removed at the end of the scope, whichever way the scope is left.
+// Make one only after the file was opened: a file that could not be opened
+// is not ours to remove.
+struct half_file {
+  const std::string& path;
+  bool whole = false;
+  ~half_file() {
+    if (!whole) unlink(path.c_str());
+  }
+};
+
 std::string trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -76,6 +92,24 @@
   return rows.size() == rows_per_curve;
 }
 
+// Chooses the output rows of a group: for each X the row with the largest Y
+// by value, the earlier curve on a tie. False on an X mismatch.
+bool choose_rows(const std::vector<row> (&rows)[curves_per_group], std::vector<row>& chosen) {
+  chosen.clear();
+  for (int r = 0; r < rows_per_curve; ++r) {
+    row best = rows[0][r];
+    double best_value = std::strtod(std::string(best.y).c_str(), nullptr);
+    for (int k = 1; k < curves_per_group; ++k) {
+      const row& other = rows[k][r];
+      if (other.x != best.x) return false;
+      const double v = std::strtod(std::string(other.y).c_str(), nullptr);
+      if (v > best_value) best = other, best_value = v;
+    }
+    chosen.push_back(best);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,43 +134,40 @@
   }
   if (!trim(item).empty()) names.push_back(trim(item));
 
-  std::string texts[4];
-  std::vector<row> rows[4];
+  std::string texts[curves_per_group];
+  std::vector<row> rows[curves_per_group];
+  std::vector<row> chosen;
   std::string out;
-  for (size_t g = 0; g + 4 <= names.size(); g += 4) {
-    for (int k = 0; k < 4; ++k) {
+  for (size_t g = 0; g + curves_per_group <= names.size(); g += curves_per_group) {
+    for (int k = 0; k < curves_per_group; ++k) {
       const std::string& n = names[g + size_t(k)];
       const std::string path = folder + "/" + n.substr(0, n.size() - 5) + "B.CSV";
       if (!read_file(path, texts[k]) || !rows_of(texts[k], rows[k])) return 1;
+    }
+    // Before the output is opened: a mismatch must not touch it.
+    if (!choose_rows(rows, chosen)) {
+      std::puts("X values are not the same.");
+      return 1;
     }
     const std::string& first = names[g];
     const std::string out_path = out_folder + "/" + first.substr(0, first.size() - 11) + "-WC.CSV";
 #ifdef SYNCED
     // As a careful program writes a file whole: a part file, its data
-    // synced, renamed over the output, the folder synced.
-    const std::string part_path = out_path + ".part";
-    const int fd = open(part_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // synced, renamed over the output, the folder synced. A failure before
+    // the rename removes the part file and leaves the output as it was.
+    const std::string write_path = out_path + ".part";
 #else
-    const int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::string& write_path = out_path;
 #endif
+    const int fd = open(write_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return 1;
+    half_file half{write_path};
     out.clear();
-    for (int r = 0; r < rows_per_curve; ++r) {
-      const std::string_view x = rows[0][r].x;
-      int best = 0;
-      double best_value = std::strtod(std::string(rows[0][r].y).c_str(), nullptr);
-      for (int k = 1; k < 4; ++k) {
-        if (rows[k][r].x != x) {
-          std::puts("X values are not the same.");
-          return 1;
-        }
-        const double v = std::strtod(std::string(rows[k][r].y).c_str(), nullptr);
-        if (v > best_value) best = k, best_value = v;
-      }
+    for (const row& best : chosen) {
 #ifdef LINE_WRITES
       out.clear();
 #endif
-      out.append(x).append(",").append(rows[best][r].y).append("\r\n");
+      out.append(best.x).append(",").append(best.y).append("\r\n");
 #ifdef LINE_WRITES
       if (!write_all(fd, out.data(), out.size())) return 1;
 #endif
@@ -145,7 +176,10 @@
     if (!write_all(fd, out.data(), out.size())) return 1;
 #endif
 #ifdef SYNCED
-    if (fdatasync(fd) != 0 || std::rename(part_path.c_str(), out_path.c_str()) != 0) return 1;
+    if (fdatasync(fd) != 0 || std::rename(write_path.c_str(), out_path.c_str()) != 0) return 1;
+#endif
+    half.whole = true;
+#ifdef SYNCED
     const int folder_fd = open(out_folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (folder_fd < 0 || fsync(folder_fd) != 0) return 1;
     close(folder_fd);
